The rights tree tests repeat work that cannot change their outcome. The fixture converts and parses the same fixed catalog again before each test, and looking up a single node by its ID first collects the whole tree. Please make the fixture set-up and the node lookup cheaper, while each test still starts from its own freshly loaded tree and lookups find the same nodes as before.

Two pieces of the fixture do more work than they need to. `init` runs before each test and assigns `catalog = Catalog()`, so the same constant text is converted and parsed once per test, although only the tree has to be new each time. `Node` ranges over `tree->Nodes()`, which returns a vector of all nodes by value. Each lookup therefore pays for a full collection before the first ID is compared, even when the wanted node is near the top. `StateOf` goes through `Node`, so a check loop over several IDs builds that vector once per ID.

For the catalog, the natural place is `initTestCase`, which Qt Test runs once before the first test, also when a single test is selected. Sharing the list is safe because `TRightTree::Load` takes it by const reference and keeps its own copy, so ticks and filters in one test cannot reach the next one. The tree itself stays in `init`: it carries ticks, filters and a snapshot, and resetting a shared tree would make the tests depend on each other.

For the lookup, I descend through `childCount` and `child` and return at the first match. Keeping an ID-to-node map in the fixture looks tempting, but changing a filter rebuilds the nodes, so such a map would hold dangling pointers unless every filter call refreshed it. `QTreeWidgetItemIterator` would also avoid the vector, but it still needs a special case for the root. Starting with the children of `tree->Root()` makes that exclusion part of the walk. This relies on all other nodes hanging below the root, which fits the documented order of `Nodes()`: the root first, then depth first.

Take a small tree with a root, a group 1, and the rights 2 and 3 inside that group. Today `Node(2)` collects four pointers, then passes the root and group 1 before it returns right 2. With the descent, it compares group 1, goes into it, matches right 2 and never touches right 3. `Node(0)` gives null both ways: today the root matches on its ID but is rejected by the comparison with `tree->Root()`, and the descent never looks at the root. An ID that is not in the tree still costs a full walk and still gives null, which matters because tests use a null result to mean that a node is not shown. The gain per lookup is modest, since the fixture tree is small, but the simpler walk also has no temporary container.

With one shared catalog, a conversion or parsing mistake would affect all tests at once, so it should show up before any of them runs. I therefore check in `initTestCase` that the list holds 17 entries. That number includes the orphan 1200, which the tree omits but the list should keep. If the check fails, Qt Test does not go on to the individual tests, and the cause is reported in one place. The existing tests exercise the new lookup throughout, so it needs no separate case.

@@ -76,25 +76,37 @@
   Q_OBJECT
 
   TRightTree* tree = nullptr;
+  // Read once in initTestCase and shared by the tests: Load keeps its own copy.
   rights::TRightList catalog;
 
+  // The first node with this ID below the parent, depth first, or null. It stops at the match and
+  // does not collect the tree into a vector as Nodes() does.
+  static TRightNode* FindBelow(const TRightNode* parent, std::int32_t id) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      TRightNode* child = TRightTree::NodeOf(parent->child(i));
+      if (child->State.ID == id) return child;
+      if (TRightNode* found = FindBelow(child, id)) return found;
+    }
+    return nullptr;
+  }
   // Skips the root and returns null for any node not shown, which lets the filter tests check
   // visibility as Node(id) == nullptr.
-  TRightNode* Node(std::int32_t id) {
-    for (TRightNode* node : tree->Nodes())
-      if (node->State.ID == id && node != tree->Root()) return node;
-    return nullptr;
-  }
+  TRightNode* Node(std::int32_t id) { return FindBelow(tree->Root(), id); }
   // Dereferences Node(id) without a check, so it may only be used for IDs that are shown.
   TTreeState StateOf(std::int32_t id) { return Node(id)->State.State; }
   // Switches the node as a click does, with the master-data coupling on.
   void Tick(std::int32_t id) { tree->SwitchNodeState(Node(id), true); }
 
  private slots:
+  // The catalog text is converted and parsed once for the whole run, because no test changes it.
+  void initTestCase() {
+    catalog = Catalog();
+    // The orphan 1200 counts here: the list keeps it, only the tree leaves it out.
+    QCOMPARE(catalog.Count(), std::size_t{17});
+  }
   // Each test starts from a freshly loaded tree with every module assignable and nothing ticked;
   // the tree is created on the heap so cleanup can delete it between tests.
   void init() {
-    catalog = Catalog();
     tree = new TRightTree();
     tree->Load(catalog);
     tree->SetAssgnFilter(rights::AllModulesStr());
